The transfer tests for QueueRings claim in a comment that their items make the slots grow. They do not: an item always has 8 bytes, and a slot created for 4 bytes already has room for 8. So no schedule runs with an item that outgrows its slot, and nothing checks that a longer item arrives whole. Please let the transfers also carry items of changing length, some longer than the original slot, and check their contents, order and wake-ups under many seeds. Also check that item length does not alter the schedule of a seed, and correct the comment.

The starting point is the comment beside AddWriter in Transfer: "the items have 8 bytes and make slots grow". AddWriter gets an item size of 4 and each item is an int[2], so the author expects 8 bytes to exceed the slot. But the slot storage rounds the item size up to a multiple of 8, and it grows a slot only when an item is larger than that rounded room. The 4 becomes 8, the item has 8, and no slot ever grows.

This matters because growing is the riskier part of the storage. A slot that grows gets its own block, a second growth replaces that block, and a later short item reuses a slot that is larger than it needs. All of this happens on the writer's side while the reader follows behind in the same ring. The simulated schedules are a good place to exercise it, yet today they run only with items that fit from the start.

There is a second gap. The reader takes item[0] as the writer and item[1] as the number, and it records the number. An item has nothing else in it, so there is nothing else to compare. Even if I only enlarged the array, a tail that got lost would go unnoticed. Longer items are therefore useful only together with a check of their contents.

The smallest remedy would be to pass a smaller size to AddWriter, but rounding turns anything from 1 to 8 into the same room of 8. A size of 0 would make the slots grow, but only once each, because every item would still have 8 bytes. Using one larger fixed size for all items has the same limit: each slot grows on first use and never again. I want lengths that change, so that one slot sees a fitting item, then a longer one, and later a short one again.

So Transfer gets one more parameter, longest, which is the largest count of ints in an item. It comes last and defaults to 2, so that the existing calls, including the one that passes false for barrier, keep their meaning and their 8-byte items. With 2, the length formula takes a remainder modulo 1, which is always 0, and the length is always 2. The Pop then asks for 2 * sizeof(int), which is 8 bytes, as it does now.

A helper called Item builds the contents from the writer, the number and longest. Both sides can call it: the writer to send the item, and the reader to work out what should have arrived. The first two ints stay the writer and the number. Every further int is 1000 * (w + 1) + 10 * i plus its position, so it is never 0 for the numbers used here, and it differs between writers, items and positions. If a tail is missing, the zeros of the reader's fresh vector show up as a mismatch; if it came from another item, the values differ.

The length is 2 + i / 2 % (longest - 1). I halve i on purpose. With i % 5 and a ring of 5 slots, each slot would get the same length on every round, and no slot would grow twice. With the halving and a longest of 6, slot 0 of such a ring gets items 0, 5 and 10 with 2, 4 and 2 ints.

Seed 10 shows the difference. It gives 5 slots, and the formula 1 + seed % 3 gives 2 writers. At present, items 2, 7 and 12 of writer 1 all pass through slot 2 as {1, 2}, {1, 7} and {1, 12}, 8 bytes each, so the slot keeps its first storage. In the new test seed 10 gives a longest of 7. Item 2 then has 3 ints (12 bytes), item 7 has 5 (20 bytes) and item 12 has 2 (8 bytes). The slot grows to 16 bytes, then to 24, and finally holds a short item in a large block. Item 7 is {1, 7, 2072, 2073, 2074}, and the reader must get exactly that.

The reader does not know the length before the Pop, because the queue does not hand it over. It therefore asks for the longest possible item. That is safe, since reading copies at most the room that the slot has. It also means that ints after a short item may be left over from an earlier one in the same slot. So the reader rebuilds the expected item from the first two ints, cuts its own vector to that size and only then compares. Comparing the whole buffer would report damage where there is none.

I count the mismatches in Outcome instead of asserting inside the program. The programs run on threads of the machine, and the present pattern is that they gather results which the test body checks after Run. A failed assertion in the test body can also name the seed, which is what one needs for a replay. The new member has a default of 0, so the existing initialisation of Outcome stays valid as it is.

The new test uses the same number of writers per seed and the same 15 items as the present one, with a longest from 3 to 8, that is up to 32 bytes. It requires that all programs end, that no item is damaged, that the numbers arrive in order and that nobody times out. The ended check comes first, because after a lost wake-up the received lists are incomplete anyway and would only hide the cause.

A last check compares the step counts of long and short items for the same seed. The machine counts a step only for words, parking and the heavy barrier, and the slots use none of these, so the counts must be equal. This is worth pinning down: if a seed fails only with long items, the schedule is the same and the fault probably lies in the storage, not in the waiting. Twenty seeds are enough here, since each one costs two transfers, and the environment variable can still raise the number. The comment at AddWriter and the summary at the top have to follow, so that both describe what the tests really do.

@@ -2,10 +2,11 @@
  * Tests QueueRings, where several writers each push into their own ring and one reader pops. The
  * rings run on a SimulatedMachine whose schedule a seed fixes, so a failing seed can be replayed.
  * Transfer builds one program per writer plus one for the reader and runs them on the machine. It
- * reports whether all ended, the step count, the timed-out waits and what the reader got from each
- * writer. The checks cover no item lost or reordered, no wake-up lost, a blocked writer resuming
- * when room frees, and the same steps for the same seed. They also show that without the barrier a
- * wake-up is lost.
+ * reports whether all ended, the step count, the timed-out waits, what the reader got from each
+ * writer and how many items arrived damaged. The checks cover no item lost or reordered, items of
+ * changing length arriving whole, no wake-up lost, a blocked writer resuming when room frees, and
+ * the same steps for the same seed, whatever the lengths. They also show that without the barrier
+ * a wake-up is lost.
  */
 #include "support/Numbers.h"
 #include "sys/SimulatedMachine.h"
@@ -25,13 +26,28 @@
     bool ended;
     unsigned long steps, timeouts;          // those to their end
     std::vector<std::vector<int>> received; // of each writer
+    int damaged = 0;                        // items that did not arrive as they were sent
 };
 
 // Gives 2 to 8 slots; for example, seed 10 gives 2 + 3 = 5.
 unsigned Slots(unsigned seed) { return 2 + seed % 7; }
 
+/// Item @p i of writer @p w: these two numbers, then a filling that no other item has. The length
+/// changes with i, from 2 to @p longest numbers; for example, item 4 of writer 1 is
+/// {1, 4, 2042, 2043} when the longest has 6.
+std::vector<int> Item(int w, int i, std::size_t longest)
+{
+    const std::size_t length = 2 + std::size_t(i) / 2 % (longest - 1);
+    std::vector<int> item = {w, i};
+    while (item.size() < length)
+        item.push_back(1000 * (w + 1) + 10 * i + int(item.size()));
+    return item;
+}
+
 /// @p writers hand @p items each to one reader, on a machine that @p seed drives.
-Outcome Transfer(unsigned seed, int writers, int items, bool barrier = true)
+/// @param longest  how many numbers the longest items have, at least 2; with 2, all are equally long
+Outcome Transfer(unsigned seed, int writers, int items, bool barrier = true,
+                 std::size_t longest = 2)
 {
     SimulatedMachine machine(seed, barrier);
     sys::thread::QueueRings<SimulatedMachine> rings(machine);
@@ -40,20 +56,25 @@
     std::vector<std::function<void()>> programs;
     for (int w = 0; w < writers; ++w)
     {
-        rings.AddWriter(Slots(seed), 4); // the items have 8 bytes and make slots grow
-        programs.push_back([&rings, w, items] {
+        // The 4 bytes are rounded up to 8, enough for two numbers; longer items make slots grow.
+        rings.AddWriter(Slots(seed), 4);
+        programs.push_back([&rings, w, items, longest] {
             for (int i = 0; i < items; ++i)
             {
-                const int item[2] = {w, i};
-                rings.Push(unsigned(w), item, sizeof item);
+                const std::vector<int> item = Item(w, i, longest);
+                rings.Push(unsigned(w), item.data(), item.size() * sizeof(int));
             }
         });
     }
     programs.push_back([&] {
         for (int i = 0; i < writers * items; ++i)
         {
-            int item[2] = {};
-            rings.Pop(item, sizeof item);
+            std::vector<int> item(longest);
+            rings.Pop(item.data(), longest * sizeof(int));
+            const std::vector<int> sent = Item(item[0], item[1], longest);
+            // Behind a short item, its slot may still hold the end of an earlier one.
+            item.resize(sent.size());
+            outcome.damaged += item == sent ? 0 : 1;
             outcome.received[std::size_t(item[0])].push_back(item[1]);
         }
     });
@@ -76,6 +97,26 @@
         const int writers = 1 + int(seed % 3);
         const Outcome outcome = Transfer(seed, writers, 15);
         ASSERT_TRUE(outcome.ended) << "a wake-up was lost; replay with seed " << seed;
+        for (const auto& received : outcome.received)
+            ASSERT_EQ(received, inOrder) << "seed " << seed;
+        ASSERT_EQ(outcome.timeouts, 0u) << "a writer overslept; replay with seed " << seed;
+    }
+}
+
+// Slots start with room for 8 bytes. The items have 8 to 32, so that slots grow, some of them more
+// than once, and later hold short items again. For example, with seed 10 the third of 5 slots gets
+// items of 12, 20 and 8 bytes.
+TEST(QueueRings, CarryItemsOfChangingLengthWhole)
+{
+    std::vector<int> inOrder(15);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (unsigned seed = 1; seed <= Seeds(60); ++seed)
+    {
+        const int writers = 1 + int(seed % 3);
+        const std::size_t longest = 3 + seed % 6;
+        const Outcome outcome = Transfer(seed, writers, 15, true, longest);
+        ASSERT_TRUE(outcome.ended) << "a wake-up was lost; replay with seed " << seed;
+        ASSERT_EQ(outcome.damaged, 0) << "items changed on the way; replay with seed " << seed;
         for (const auto& received : outcome.received)
             ASSERT_EQ(received, inOrder) << "seed " << seed;
         ASSERT_EQ(outcome.timeouts, 0u) << "a writer overslept; replay with seed " << seed;
@@ -117,6 +158,15 @@
     EXPECT_EQ(Transfer(7, 2, 15).steps, Transfer(7, 2, 15).steps);
 }
 
+// The length of an item decides how its slot is filled, not when a side waits or wakes the other.
+// So a seed that fails only with long items points to the slots.
+TEST(QueueRings, TakeTheSameStepsWhateverTheLengths)
+{
+    for (unsigned seed = 1; seed <= Seeds(20); ++seed)
+        ASSERT_EQ(Transfer(seed, 2, 15, true, 8).steps, Transfer(seed, 2, 15).steps)
+            << "seed " << seed;
+}
+
 TEST(QueueRings, NeedTheBarrierOfTheSideThatSleeps)
 {
     unsigned lost = 0;
